The title bands and the approval menu are laid out with blanks counted by hand, and the book name is measured in bytes. An accented book name therefore sits too far left, or its joined list is dropped although it fits. A first book longer than 17 characters makes the title screen throw, and a long version text pushes the top band onto the next row. Lay these out by characters: align accented names, cut an over-long book name at 17, and keep each band on its own row. Whatever fits today must look the same.

The weakness starts in titleBook. It compares joined.size() with WIDTH, which is 17, and pads with WIDTH - name.size() blanks. Both sizes are bytes, while the console keeps one character to a cell and takes its text as UTF-8. For plain ASCII names the two measures agree, so Luke looks right and the error stays hidden until a book file names a book with an accent.

Take a material whose only book is "Éxodo". That name is 5 characters but 6 bytes, so the present line makes 11 blanks, and the name ends one column to the left of where an ASCII name ends. Counting characters gives 12 blanks, and the name ends in the same column as any other. The shift grows by one column for each further two-byte character.

The fit test has the same fault with a more visible result. "Génesis, Levítico" is exactly 17 characters, so it fits the field, but it is 19 bytes. Today the comparison fails and the band shows only "Génesis", as if the second book were not part of the material. When the comparison uses charCount, the joined text passes and is written whole with no blanks before it.

The third case in the same function is worse than a misplaced name. When the join is too long, the code falls back to m.first().name without checking that this name fits. "Letter of Jeremiah" is 18 characters, so WIDTH - name.size() is 17 minus 18 in an unsigned type. That wraps to a huge count, and the std::string constructor throws std::length_error before the book is drawn. The reader of the book file may already limit the length of names, which still has to be checked, but a drawing function should not depend on that.

For the over-long name I cut at 17 characters with firstChars, which never splits a UTF-8 sequence. The example then shows as "Letter of Jeremia". Book::shortName would be another candidate, but it gives at most 4 characters and would discard most of a name that nearly fits. Using short names for several books at once would also change what the band shows today for a long join, and nobody asks for that here.

WRITEHDG has a related weakness in its fixed runs of blanks. The top band writes two blanks, the product name, the version, 40 blanks and then 18 columns of book text. On an 80-column row that leaves 20 columns for the name and version together. If a longer version text takes more than that, the write continues at column 1 of row 2, and part of the book field lands in the blue area below the band.

The bottom band is more delicate, because it is on row 25. The console scrolls the screen up one row when text wraps off that row, so the last cell must not be written at all. The present line depends on ORGANISATION, 36 blanks and WEB_ADDRESS adding up to less than 80, and the header carries a remark about the address length for that reason. I prefer the drawing to enforce this itself: a band has 80 columns to use, or 79 when the cursor is on Console::Rows.

I therefore describe a band as data: coloured runs from the left, a preferred gap, and one run at the right. A single function, drawBand, writes it. It reserves the columns of the right text first, then writes the left runs in what remains, and then writes the smaller of the preferred gap and the columns still free. The blanks give way first, and the left runs are cut only when no blanks are left to give. The book name and the web address are the parts to protect, since half an address is useless.

The obvious alternative is to align the right text to the edge of the screen and drop the numbers 40 and 36. That would be simpler, but it would move the book and the address for every user, and screen tests probably compare whole rows. Keeping 40 and 36 as preferred gaps means that a band which fits today is written with the same characters in the same columns. For the bottom band the left text and the address still get exactly 36 blanks between them whenever the total stays within 79.

Colours need the same care. The 40 blanks are written in red today because they belong to the version's write, so drawBand writes the gap in the colour of the last left run. In the bottom band that colour is black, again as now. I leave the three clearEol calls in WRITEHDG together with the colours set before them, including the switch to red ahead of the bottom row, because a cleared cell may keep the foreground colour as well. drawBand only writes text, and it assumes that the cursor is at the start of the row.

APPROVESPEC has the same habit on a smaller scale. The choice on row 3 ends in four literal blanks, so that its 40 characters cover the 44 of the choice on row 4. If someone rewords either text, the padding silently becomes wrong and old text can remain on the row. Since titleBook needs a function that returns the blanks up to a width anyway, I use it here too and measure the row 4 text. The result is still 44 characters, written in the same order, so the cursor ends where it does now.

That function, blanksTo, returns an empty string when the text is already as wide as the field. With this guard the unsigned subtraction cannot wrap. In titleBook the name is also cut beforehand, so the field is always 17 columns plus its trailing blank. An empty list of books still gives an empty join, which passes the fit test, so first() is not called on an empty vector.

Callers need no change. WRITEHDG keeps its signature and is called both with the default Luke material and with the run's own material, and it still leaves yellow on blue. The character functions come from console/Utf8.h, which I include directly rather than relying on another header to bring it in. The new helpers stay in the unnamed namespace, so nothing else can come to depend on them.

A test should draw WRITEHDG with Luke and with "Éxodo" and check that both names end in the same column of row 1. It should also check that "Génesis, Levítico" appears whole, and that "Letter of Jeremiah" is drawn cut at 17 characters without an exception. For the bottom row, column 80 should stay blank and the top band should still be on row 1, which shows that nothing has scrolled. The long-version case depends on a constant, so an ordinary test cannot vary it, and there I rely on the arithmetic in drawBand. For APPROVESPEC, a test can fill row 3 with other text first and check that columns 16 to 59 hold only the choice and its blanks.

@@ -2,28 +2,87 @@
  * Draws the full-screen title bands, the two stop screens and the closing screen, and reports
  * stops and saved files as events through the run's Ask. Each stop's wording is kept in one array
  * of lines: the drawn screen shows them on separate lines, and the told event joins them into one
- * sentence. WRITEHDG and APPROVESPEC leave particular colours set for whatever draws next.
+ * sentence. WRITEHDG and APPROVESPEC leave particular colours set for whatever draws next. The
+ * bands and the approval choices are laid out by characters, one to a cell, never by bytes.
  */
 #include "output/Screens.h"
 
+#include "console/Utf8.h"
 #include "core/Messages.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tess {
 
 namespace {
 
+// The blanks that fill `text` out to `width` columns; none when it is as wide already.
+std::string blanksTo(std::size_t width, std::string_view text) {
+    const std::size_t columns = charCount(text);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
 // The band's book: the material's books joined when they fit its 17
-// columns, else the first; right-aligned, a blank after it.
+// columns, else the first, cut where the columns end; right-aligned, a
+// blank after it.
 std::string titleBook(const Material& m) {
     // Names of 5 and 4 characters join to 11 characters, which fit and get 6 blanks before them; a
     // join longer than 17 falls back to the first book's name.
     constexpr std::size_t WIDTH = 17;
     std::string joined;
     for (const Book& b : m.books) joined += (joined.empty() ? "" : ", ") + b.name;
-    const std::string name = joined.size() <= WIDTH ? joined : m.first().name;
-    return std::string(WIDTH - name.size(), ' ') + name + " ";
+    const std::string& whole = charCount(joined) <= WIDTH ? joined : m.first().name;
+    const std::string name(firstChars(whole, WIDTH));
+    return blanksTo(WIDTH, name) + name + " ";
+}
+
+// A stretch of a title band in one colour.
+struct BandRun {
+    std::string text;
+    int ink;
+};
+
+// A title band: its runs from the left, the blanks that follow them where
+// the row has room, and the text at its right.
+struct Band {
+    std::vector<BandRun> left;
+    std::size_t gap;
+    BandRun right;
+};
+
+// Only the name's first letter is red; the version follows in red.
+Band topBand(const Material& m) {
+    const std::string name = PRODUCT;
+    return {{BandRun{"  " + name.substr(0, 1), colour::Red}, BandRun{name.substr(1), colour::Black},
+             BandRun{VERSION, colour::Red}},
+            40,
+            BandRun{titleBook(m), colour::Black}};
+}
+
+Band bottomBand() {
+    return {{BandRun{std::string("  ") + ORGANISATION, colour::Black}}, 36, BandRun{WEB_ADDRESS, colour::Black}};
+}
+
+// Writes a band on the cursor's row, from its first column, and keeps it on
+// that row: the blanks give way first, then the left runs are cut, so the
+// right text stays whole. The blanks take the colour of the run before them.
+void drawBand(Console& c, const Band& band) {
+    // The last cell of the last row stays free: writing there scrolls the screen.
+    const auto room = static_cast<std::size_t>(c.whereY() == Console::Rows ? Console::Cols - 1 : Console::Cols);
+    const std::string_view right = firstChars(band.right.text, room);
+    std::size_t columns = room - charCount(right);
+    for (const BandRun& run : band.left) {
+        const std::string_view shown = firstChars(run.text, columns);
+        c.textColor(run.ink);
+        c.write(shown);
+        columns -= charCount(shown);
+    }
+    c.write(std::string(std::min(band.gap, columns), ' '));
+    c.textColor(band.right.ink);
+    c.write(right);
 }
 
 }  // namespace
@@ -41,23 +100,12 @@
     c.textBackground(colour::White);
     c.textColor(colour::Black);
     c.clearEol();
-    const std::string name = PRODUCT;
-    c.textColor(colour::Red);
-    // Only the name's first letter is red; the version follows in red, padded with 40 blanks
-    // before the book at the band's right.
-    c.write("  " + name.substr(0, 1));
-    c.textColor(colour::Black);
-    c.write(name.substr(1));
-    c.textColor(colour::Red);
-    c.write(std::string(VERSION) + std::string(40, ' '));
-    c.textColor(colour::Black);
-    c.write(titleBook(m));
+    drawBand(c, topBand(m));
     c.textColor(colour::Red);
 
     c.gotoXY(1, Console::Rows);
     c.clearEol();
-    c.textColor(colour::Black);
-    c.write(std::string("  ") + ORGANISATION + std::string(36, ' ') + WEB_ADDRESS);
+    drawBand(c, bottomBand());
 
     c.textBackground(colour::Blue);
     c.textColor(colour::Yellow);
@@ -114,10 +162,12 @@
 void APPROVESPEC(Console& c) {
     // The row-3 choice is written last and padded to the width of the row-4 choice, covering any
     // longer text left on that row.
+    const std::string approve = "Approve specialty combinations for each quiz";
+    const std::string automatic = "Run specialty combinations automatically";
     c.gotoXY(16, 4);
-    c.write("Approve specialty combinations for each quiz");
+    c.write(approve);
     c.gotoXY(16, 3);
-    c.write("Run specialty combinations automatically    ");
+    c.write(automatic + blanksTo(charCount(approve), automatic));
     c.textBackground(colour::Red);
     c.textColor(colour::White);
 }
